The ledger reports benchmark always measures one fixed period, from 1 January 2025 to 1 January 2026, which takes in every generated document and payment. A short period such as a single month cannot be measured, though it asks something quite different of the database. Let a GP_BENCH_DAYS environment variable list one or more period lengths in days from 1 January 2025, such as "31,366", all measured over a firm built once per engine. The output should state each period before its figures. An entry outside 1 to 366 should end the run with an error before anything is built. Without the variable, the measured period stays as it is.

The period is fixed in code today. `run` sets `from` to `kStart`, which is 1 January 2025, and `to` to `kStart.addDays(kDays)`. With `kDays` at 365 that is 1 January 2026, and the comment there says this is deliberate, so that every document and payment falls inside. The header comment offers settings for choosing measurements and for the number of chunks, but none for the period.

That leaves a gap in what the figures can say. When a period covers all the data, its date condition excludes nothing, so the best the database can do is read everything. A month out of the year is selective, and an engine may well choose another plan for it, on the report's side or on the bare side. A ratio measured over the full year therefore says little about the ratio for a month, and a monthly period is probably the more common one for registers and VAT journals.

I want a list of periods and not a single number, because `run` builds the firm before it measures anything. With one value per run, comparing a month with the year would mean building the same data twice. `BenchWanted` already reads GP_BENCH_ONLY as a comma-separated list, so GP_BENCH_DAYS in the same form will look familiar. A third positional argument would be possible, but it would force anyone who only wants another period to spell out the lines and payments first.

The cleanest way to repeat the measurements is to split `run` where its two jobs meet. The part up to the `ANALYZE` becomes `build`, and everything from the settings on becomes `measure`, which takes the number of days. A small `run` after them calls `build` once and `measure` for each period. Wrapping the existing measurements in a loop would do the same, but it would indent every one of them a level deeper for no gain. The reports and the bare statements keep using `from` and `to`, so they need no change of their own.

The counting of days needs care because the end date belongs to the period. For a value of 31 to mean January, the end has to be `kStart.addDays(days - 1)`, which gives 31 January 2025. Under that rule the present period is 366 days long and not 365, so the default must be `kDays + 1`. I give that number the name `kLongestPeriod`, since it is both the default and the upper limit. With the variable unset, `days - 1` is 365 and `to` is 1 January 2026, exactly as now. A value of 365 ends on 31 December 2025.

With GP_BENCH_DAYS="31,366", the present code ignores the variable and measures once, up to 1 January 2026. The new code measures 2025-01-01 to 2025-01-31 first and then 2025-01-01 to 2026-01-01, in the order given, over the same firm. On PostgreSQL the `ANALYZE` still runs once, after the data is in and before the first period, so all periods start from the same statistics. The accounting summary writes answer tables, but `Build` is declared to rebuild them for its period, so a later period should not see postings from an earlier one.

Bad input should stop the run. `BenchChunks` falls back quietly when its variable makes no sense, but a mistyped period that silently became the whole year would produce believable figures for the wrong question. So "abc", "0", "400" or an empty entry as in "31,,366" throws a `std::runtime_error` that quotes the entry and gives the range 1 to 366. Spaces around a number are harmless and are trimmed. The upper limit is there because a longer period would add no data and would only suggest that it did.

The list is read in `main`, inside the `try` block and ahead of `ForEachBenchSession`. The existing handler then prints the message after "error: " and returns 1, and nobody waits for a large firm to be built only to learn of a typing error. Reading it there also means that SQLite and PostgreSQL get the same periods.

With several periods the measurement lines would repeat under identical labels, so `measure` prints one line with the first day, the last day and the length before its figures. I print it for the default period too, since a saved output should say what it covers. This adds one line for anyone who reads the output with a script, and it is the only difference in a run without the variable.

A benchmark has no unit tests, so the checks are runs with small line and payment counts. An unset variable should report 2025-01-01 to 2026-01-01 and 366 days. "31,366" should print the building time once per engine and two groups of figures, with the two collections checksums agreeing within each group. "0" and "367" should both fail before the building line appears. It is also worth running a period of 1 day on a very small firm, where a report may find no rows at all.

@@ -9,6 +9,10 @@
 //                                             supplier, currency, sales, purchases,
 //                                             accounting)
 //   GP_BENCH_CHUNKS=5                         chunks each side (3 by default)
+//   GP_BENCH_DAYS="31,366"                    the periods measured, each a number of days from
+//                                             1 January 2025 on (1 to 366), one after another
+//                                             over the same firm (by default 366 alone, which
+//                                             takes in every document and payment)
 //
 // Each figure is the report's own data work timed next to the bare statements computing the
 // same figures (prepared once, every row read), in alternating chunks (TimeAlternating), with
@@ -40,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 // An article's group, warehouse and VAT rate all follow from its number, so a document line can
@@ -47,6 +52,8 @@
 constexpr int kWarehouses = 10, kArticles = 5000, kGroups = 20, kClients = 2000, kSuppliers = 200;
 const QDate kStart(2025, 1, 1);
 constexpr int kDays = 365;
+// The longest period measured, and the default one: the days of the data and one day past them.
+constexpr int kLongestPeriod = kDays + 1;
 
 // Runs a prepared statement and hands a failure to the database's error path together with the SQL
 // text, so that a bad insert does not pass unnoticed and skew the timings.
@@ -289,9 +296,27 @@
     std::fflush(stdout);
 }
 
-// Builds the firm in one database and then takes the wanted measurements. They all read the same
-// data, so leaving some out does not change what the others see.
-void run(TDatabase& db, int lines, int payments, const char* engine)
+// The periods to measure, as numbers of days from kStart on: those listed in GP_BENCH_DAYS,
+// separated by ",", else the longest one alone. A bad entry is an error and not passed over, since
+// the figures of another period than the one meant would look just as believable.
+QList<int> benchPeriods()
+{
+    const QString wanted = qEnvironmentVariable("GP_BENCH_DAYS");
+    if (wanted.isEmpty()) return {kLongestPeriod};
+    QList<int> periods;
+    for (const QString& part : wanted.split(',')) {
+        bool ok = false;
+        const int days = part.trimmed().toInt(&ok);
+        if (!ok || days < 1 || days > kLongestPeriod)
+            throw std::runtime_error(QStringLiteral("GP_BENCH_DAYS: \"%1\" is not a number of days from 1 to %2")
+                                         .arg(part).arg(kLongestPeriod).toStdString());
+        periods.append(days);
+    }
+    return periods;
+}
+
+// Builds the firm in one database and leaves it ready to be measured.
+void build(TDatabase& db, int lines, int payments, const char* engine)
 {
     std::printf("== %s, %d document lines, %d client and %d supplier payments\n", engine, lines, payments, payments);
     CreateStoredSchema(db);
@@ -299,11 +324,20 @@
     // PostgreSQL plans its joins from table statistics, which right after a bulk load may not yet
     // describe the new rows. Gathering them here lets both sides be timed on settled plans.
     if (!db.IsSQLite()) db.ExecRaw("ANALYZE");
+}
+
+// Takes the wanted measurements over the first `days` days of the firm. They all read the same
+// data, so leaving some out does not change what the others see.
+void measure(TDatabase& db, int days)
+{
     TSettings settings;
     settings.VatRateReduced = 9;  // the firm's rates: 0, 9, 19 (5 and 24 are other rates)
-    // The end date is counted as part of the period and lies one day past the last generated one:
-    // 1 January 2026 against 31 December 2025. Every document and payment is therefore inside.
-    const QDate from = kStart, to = kStart.addDays(kDays);
+    // The end date is counted as part of the period, so 31 days end on 31 January. The longest
+    // period ends one day past the last generated date, 1 January 2026 against 31 December 2025,
+    // and so has every document and payment inside.
+    const QDate from = kStart, to = kStart.addDays(days - 1);
+    std::printf("-- period %s to %s (%d days)\n", qPrintable(from.toString(Qt::ISODate)),
+                qPrintable(to.toString(Qt::ISODate)), days);
 
     // Collections register.
     if (BenchWanted("collections")) {
@@ -467,6 +501,14 @@
         note(QStringLiteral("sums %1 / %2").arg(mine, 0, 'f', 2).arg(bare, 0, 'f', 2));
     }
 }
+
+// Builds the firm once and measures every period over it: building takes long, and the same data
+// under each period lets their figures be compared.
+void run(TDatabase& db, int lines, int payments, const QList<int>& periods, const char* engine)
+{
+    build(db, lines, payments, engine);
+    for (int days : periods) measure(db, days);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -478,7 +520,10 @@
     // An error while building or measuring ends the run with its message and exit code 1, so a
     // script can tell a failed run from a finished one.
     try {
-        ForEachBenchSession("gp_ledger_bench", [&](TDatabase& db, const char* engine) { run(db, lines, payments, engine); });
+        // Read before any database is built, so that a mistyped period shows at once.
+        const QList<int> periods = benchPeriods();
+        ForEachBenchSession("gp_ledger_bench",
+                            [&](TDatabase& db, const char* engine) { run(db, lines, payments, periods, engine); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
